The upload start benchmark rates its time against a reference with a stated aim, but leaves the reader to divide peak memory growth by the budget by hand. Report how the greatest growth compares with the budget, first taps apart from later ones, and state the aim in the label.

BM_UploadStart ends with one verdict, upload_to_composite_jpeg, and its label says what that ratio is and that the aim is at most 1.25. Memory gets no such verdict. The opening comment says that the peak resident growth is read beside a budget, made of the composite's pixels, twice the JPEG and 2 MiB, but nothing relates the two figures. An upload that holds one buffer too many therefore shows up only if the reader finds both numbers and divides them.

I add two counters, first_upload_peak_to_budget and upload_peak_to_budget, next to the time ratio. They stay separate because the first tap in a process probably also pays for first-use work, which would hide what a later tap costs. The time ratio uses medians, since one slow run on a shared machine says little. For memory I take the greatest growth, because a budget is a limit and a median would let a single overrun pass. The divisor is the median of the budget figures. Every iteration uploads the same photo, so those should be practically equal.

The case to watch is a missing reading. The figures use -1 when the high-water mark cannot be reset, and Run also answers -1 for a name it does not hold. Simply taking the maximum would drop that value whenever another tap was measured. I therefore give -1 for the whole ratio as soon as one of its growths is -1, and also when the budget is not positive, which matches how the time ratio treats a reference that is not positive.

For example, with a budget of 14 MiB and growths of 10, 12 and 21 MiB, the present code gives no memory ratio, while the new counter gives 1.5, clearly over the aim of 1. With growths of 10, 12 and -1 it gives -1 rather than about 0.86. The label gains the memory aim after its present text, so anything that matches the label exactly will notice. The time ratio's calculation stays as it is, and going over the budget does not fail the benchmark.

@@ -9,7 +9,9 @@
 // (with reference_first:1 the composite and its encode come first, alone, as first_composite_jpeg),
 // then kPairs pairs of a reference and an upload, alternating. Peak resident growth over the state
 // before the tap is read from the kernel's high-water mark (reset before each tap), beside the
-// budget: the composite's pixels, twice the JPEG and 2 MiB.
+// budget: the composite's pixels, twice the JPEG and 2 MiB. The greatest growth over that budget is
+// given as a ratio, for the first taps (first_upload_peak_to_budget) and for the later ones
+// (upload_peak_to_budget) apart.
 #include "AlertManager.h"
 #include "BenchPhotos.h"
 #include "BrellixFlickrAPIContext.h"
@@ -198,7 +200,20 @@
     setRange(state, "jpeg_MiB", jpeg);
     const double reference = fresh_process::median(references);
     state.counters["upload_to_composite_jpeg"] = reference > 0 ? fresh_process::median(uploads) / reference : -1;
-    state.SetLabel("ratio: upload start / composite 2048 + JPEG encode (aim <= 1.25)");
+    // The greatest of the growths over the budget; -1 when one of them could not be measured.
+    const double allowed = fresh_process::median(budget);
+    auto peakToBudget = [&](const std::vector<double>& growths) {
+        double greatest = 0;
+        for (const double growth : growths) {
+            if (growth == -1)
+                return -1.0;
+            greatest = std::max(greatest, growth);
+        }
+        return allowed > 0 ? greatest / allowed : -1.0;
+    };
+    state.counters["first_upload_peak_to_budget"] = peakToBudget(firstPeak);
+    state.counters["upload_peak_to_budget"] = peakToBudget(peaks);
+    state.SetLabel("ratio: upload start / composite 2048 + JPEG encode (aim <= 1.25); greatest peak / budget (aim <= 1)");
 }
 // reference_first:1 times the composite and its encode first in the process, the upload after.
 BENCHMARK(BM_UploadStart)->ArgName("reference_first")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
